The handshake tests drive a non-blocking server only with CLAIMTOBE, where the agreed method succeeds. Fallback on such a server is untested, although there it may have to wait again for the client's next mask. Please cover a non-blocking server whose first shared method fails and whose next one succeeds. A client that goes silent should produce a reported test failure and not abort the test program.

The present non-blocking test starts the client thread with the list "CLAIMTOBE" and then loops, polling the server's descriptor and calling authenticate_continue until the result is no longer kInProgress. With that list the first agreed method succeeds, so the server handles one mask, one choice and one method. Nothing in that run makes it return to the handshake after a failed method. A blocking server can simply wait for the second mask, but a non-blocking one may have to return kInProgress and resume later, so this path deserves its own case.

The new case needs the same poll loop, so I move the loop into the fixture as finish_non_blocking and do not copy it. The move also fixes a weakness. In the present loop, ASSERT_GE on the poll result returns from the test body while the thread peer is still joinable, and destroying a joinable std::thread calls std::terminate. One silent client would therefore take down the whole test program. The helper calls ADD_FAILURE and returns the unfinished result, so the caller still reaches peer.join(). The check is no weaker: a poll that returns less than 1 still fails the test, and the comparison of the result with 1 fails as well.

For the failing method I use the scripted NTSSPI method with succeeds set to false and can_start set to true. It has to be able to start, because a method that cannot start is never offered, and then there would be no failure to recover from. I considered turning the existing test into a table of method lists, but that would re-indent its whole body for one extra row and would mix the plain wait with the fallback. A separate test keeps a failure easy to read.

With "CLAIMTOBE" on both ends, the result is 1 after one method, both under the present loop and through the helper. With "NTSSPI,CLAIMTOBE" and the failing script, the first mask is 18 (NTSSPI 16 plus CLAIMTOBE 2) and the server's order selects 16. The scripted verdict is then 0, and both ends should drop NTSSPI. The next mask is 2, and CLAIMTOBE finishes with 1. How often the server reports kInProgress on the way depends on when the client's messages arrive, so the test must not count the continuations.

The new test should pin down that the server first reports kInProgress, that both ends finish with 1, and that both name CLAIMTOBE as the method used. It should also find the 1004 entry for NTSSPI in the server's error stack. Without that entry, a run in which NTSSPI was never tried would pass too. I look for the entry with contains and do not compare the whole stack, because the point is that the failure was recorded, not what else may stand beside it.

@@ -41,6 +41,23 @@
     // own, registered at start-up, are put aside until the test ends.
     MethodProvidersSetAside library_methods_{AUTH_METHOD_NTSSPI, AUTH_METHOD_SSL, AUTH_METHOD_KERBEROS,
                                              AUTH_METHOD_PASSWORD};
+    // Resumes a non-blocking authentication until it ends. Polling before each continuation waits
+    // for data to arrive, so the loop does not spin while the peer is still working. A silent peer
+    // is reported and ends the loop, which leaves the caller free to join the peer's thread.
+    static int finish_non_blocking(Authentication& auth, ReliSock& stream, ErrorStack& errors) {
+        int result = Authentication::kInProgress;
+        while (result == Authentication::kInProgress) {
+            struct pollfd p {
+                stream.get_file_desc(), POLLIN, 0
+            };
+            if (poll(&p, 1, 20000) < 1) {
+                ADD_FAILURE() << "nothing arrived from the peer";
+                return result;
+            }
+            result = auth.authenticate_continue(&errors, true);
+        }
+        return result;
+    }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -285,22 +302,35 @@
 
     AuthOutcome client_outcome;
     std::thread peer([&] { client_outcome = authenticate_with(*client, "CLAIMTOBE"); });
-    int result = Authentication::kInProgress;
-    // The same Authentication object carries the state between calls. Polling before each
-    // continuation waits for data to arrive, so the loop does not spin while the client is still
-    // working.
-    while (result == Authentication::kInProgress) {
-        struct pollfd p {
-            server->get_file_desc(), POLLIN, 0
-        };
-        ASSERT_GE(poll(&p, 1, 20000), 1);
-        result = server_auth.authenticate_continue(&server_errors, true);
-    }
+    // The same Authentication object carries the state between calls.
+    int result = finish_non_blocking(server_auth, *server, server_errors);
     peer.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(client_outcome.result, 1);
     EXPECT_STREQ(server_auth.owner(), "alice");
     EXPECT_STREQ(server_auth.getMethodUsed(), "CLAIMTOBE");
+}
+
+// After a failed method the non-blocking server goes back to the handshake, where it may have to
+// wait once more for the client's mask, and the next shared method succeeds.
+TEST_F(AuthenticationTest, NonBlockingServerFallsBack) {
+    install_scripted_method({false, true, nullptr});
+    const char* methods = "NTSSPI,CLAIMTOBE";
+    Listener listener;
+    std::unique_ptr<ReliSock> client = listener.connect();
+    std::unique_ptr<ReliSock> server = listener.accept();
+    Authentication server_auth(server.get());
+    ErrorStack server_errors;
+    ASSERT_EQ(server_auth.authenticate(nullptr, methods, &server_errors, -1, true), Authentication::kInProgress);
+    AuthOutcome client_outcome;
+    std::thread peer([&] { client_outcome = authenticate_with(*client, methods); });
+    EXPECT_EQ(finish_non_blocking(server_auth, *server, server_errors), 1);
+    peer.join();
+    EXPECT_EQ(client_outcome.result, 1);
+    EXPECT_EQ(client_outcome.method, "CLAIMTOBE");
+    EXPECT_STREQ(server_auth.getMethodUsed(), "CLAIMTOBE");
+    // The entry shows that NTSSPI was tried and failed, not left out beforehand.
+    EXPECT_TRUE(contains(server_errors.joinedText(), "AUTHENTICATE:1004:Failed to authenticate using NTSSPI"));
 }
 
 // Time spent in a failed method counts: once the deadline has passed, the
